The tests for readPowerSupply write their supplies as real folders, and a value may lack its final newline. The folder that the program reads by default, /sys/class/power_supply, holds symbolic links to device folders, and its values end in a newline. A reader that skipped links could pass every test here and find no supply on a laptop. Please have each tree in the status table also read in that layout, with the same expected values. A tree that cannot be written should stop the test there, before anything is read from it.

The default root of readPowerSupply is /sys/class/power_supply. On Linux, the entries of that folder are symbolic links to folders elsewhere under /sys, and the kernel ends each value in a newline. The test builds something simpler: writeTree creates real folders directly under the root and writes each value exactly as the row gives it. The layout used on a real machine is therefore never put in front of the function.

The gap matters because of how the function treats absence. A machine with no supply reports AC power and an unknown battery, which is acLineStatus 1 and batteryLifePercent 255. If the directory listing ever left out symbolic links, a laptop running on battery would be reported as a desktop. No error would show it, and the tests with real folders would stay green.

A concrete tree shows the difference. Take {"AC/type": "Mains", "AC/online": "1"}. Today status() makes a real folder AC under the temporary directory, and its online file holds the single byte "1". In the new layout the same tree becomes devices/AC/online holding "1" and a newline, plus class/AC as a link to devices/AC, and readPowerSupply is given the class folder. The expected values come from the same row, so the two layouts have to agree.

I put the new layout in a second helper, writeLinkedTree, which builds on writeTree. It takes the map by value, adds a newline to any contents that lack one, writes the files under devices, and then links every entry of devices into class. I use QDir::AllEntries so that a plain file at the top level of a tree is linked as well as the folders. Such an entry then still appears in the folder being read, instead of silently dropping out of the second layout.

Changing the existing helper to write only the linked form would be shorter, but it would lose coverage. The plain form checks values without a final newline, and that tolerance is worth keeping. Copying the rows into a second table is no better, because the copies would drift apart. Instead, statusThroughLinks_data() just calls status_data(), so a row added later is read in both layouts without further work. Qt Test treats the _data slot as the data source of statusThroughLinks() and does not run it as a test.

The new helper also makes an existing weakness in writeTree more pressing. It uses QVERIFY inside a function that returns void, and a failing QVERIFY returns only from the function that contains it. When a file cannot be opened, writeTree stops, but status() carries on and reads a half-written tree. The failure is recorded, yet a second and misleading mismatch may follow it. If no supply had been written at all, the reader would report 1 and 255, which a row expecting those values would accept.

Two more failures go unnoticed today. The result of file.write is ignored, so a short write leaves a truncated value and the comparison takes the blame. The temporary directory is not checked either. QTemporaryDir::path() is empty when creation failed, so a key such as "AC/type" would then become "/AC/type", at the root of the file system.

So writeTree now returns bool, and each test that writes a tree wraps its helper call in QVERIFY in the test function itself, where a failure really ends the test. It returns false when the folder cannot be made, when the file does not open, or when the bytes do not all reach the file. QFile buffers its writes, so comparing the count from write() is not enough, and I call flush() in the same condition. Both helpers are marked [[nodiscard]], so a forgotten check draws a compiler warning. Both tests also verify dir.isValid() before they write anything.

For a tree that is written in full, status() behaves as before: the same bytes go to the same paths, and the same two comparisons follow. The comment on the contents needs new wording, because it says that the newline is as each row gives it. That no longer holds when writeLinkedTree has already completed the values, so it now says that the contents are written exactly as given. The description at the top of the file gains a sentence about the two layouts.

The new test should pin down that the layout has no influence on the result, so I compare acLineStatus and batteryLifePercent as integers, just as status() does. That also keeps failure messages readable, since both fields are quint8. I leave out a link whose target is gone. The declared behaviour does not say outright what such an entry means beside a working supply, and I do not want a test to invent the answer.

Nothing in the program has to change for this. The function is meant for the real class folder, so it probably follows links and trims values already, but running the new test is what will confirm it. The links are made with QFile::link, which creates symbolic links on Linux, the platform this reader is for. Everything stays inside the QTemporaryDir, so the links disappear along with the files when the test ends.

@@ -3,6 +3,8 @@
  * line status and battery percent it reports. In the expected values, 1 is on AC, 0 is on battery
  * and 255 is unknown. A tree with no usable system battery, unreadable values or a capacity of 300
  * gives a percent of 255. A tree with no supply, or a folder that does not exist, counts as on AC.
+ * Each tree is read in two layouts, as plain folders and as symbolic links to folders, which is how
+ * the kernel fills /sys/class/power_supply.
  */
 #include "platform/power_supply.h"
 #include "test_main.h"
@@ -14,18 +16,43 @@
 namespace {
 
 // A power-supply folder tree: {"AC/type": "Mains", "AC/online": "1", ...}
-void writeTree(const QString& root, const QMap<QString, QString>& files)
+// Returns false at the first folder or file that cannot be written, so that the calling test stops.
+[[nodiscard]] bool writeTree(const QString& root, const QMap<QString, QString>& files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Each key is "folder/file", so the folder is made before the file is written.
         const QString path = root + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Contents are written as Latin-1 bytes, with or without a trailing newline as each row
-        // gives, so both forms are read.
-        file.write(it.value().toLatin1());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Contents are written as Latin-1 bytes exactly as given, with or without a trailing newline.
+        const QByteArray contents = it.value().toLatin1();
+        if (file.write(contents) != contents.size() || !file.flush())
+            return false;
     }
+    return true;
+}
+
+// Writes the tree as the kernel lays it out: the folders lie under root/devices, root/class holds a
+// symbolic link to each of them, and every value ends in a newline.
+[[nodiscard]] bool writeLinkedTree(const QString& root, QMap<QString, QString> files)
+{
+    for (QString& contents : files) {
+        if (!contents.endsWith(QLatin1Char('\n')))
+            contents += QLatin1Char('\n');
+    }
+    const QString devices = root + "/devices";
+    const QString supplies = root + "/class";
+    if (!writeTree(devices, files) || !QDir().mkpath(supplies))
+        return false;
+    const QStringList names = QDir(devices).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!QFile::link(devices + "/" + name, supplies + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +62,8 @@
 private slots:
     void status_data();
     void status();
+    void statusThroughLinks_data();
+    void statusThroughLinks();
     void missingFolderIsADesktop();
 };
 
@@ -85,8 +114,28 @@
     QFETCH(int, percent);
     // Each row gets its own empty temporary directory, removed when dir goes out of scope.
     QTemporaryDir dir;
-    writeTree(dir.path(), tree);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), tree));
     const PowerStatus s = readPowerSupply(dir.path());
+    QCOMPARE(int(s.acLineStatus), ac);
+    QCOMPARE(int(s.batteryLifePercent), percent);
+}
+
+void TestPowerSupply::statusThroughLinks_data()
+{
+    // The same trees and expected values: only the layout on disk differs.
+    status_data();
+}
+
+void TestPowerSupply::statusThroughLinks()
+{
+    QFETCH(Tree, tree);
+    QFETCH(int, ac);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeLinkedTree(dir.path(), tree));
+    const PowerStatus s = readPowerSupply(dir.path() + "/class");
     QCOMPARE(int(s.acLineStatus), ac);
     QCOMPARE(int(s.batteryLifePercent), percent);
 }
